The setup of the command-line tests builds the contents of ORVIDA.INI and of the company's parpe.ini as single concatenated expressions with the CR LF endings typed by hand. One literal ends an entry and starts the next, so it is hard to see which entries a file holds or to change one safely. The results of the writes are also ignored, so an incomplete ini file surfaces later as a puzzling command failure. Make the entries of both files readable one by one, keep the bytes unchanged, and have the setup fail when either file is not written completely.

In init, both ini files go through the same sequence: construct a QFile, check open with QVERIFY, call write with one long expression, then call close. The awkward part is that expression. In ORVIDA.INI the literal "o/\r\nCodice Azienda=" finishes the value of Dir orvida, ends the line and begins the next key. In the parpe file, "a/\r\nComuni=" does the same for Azienda and Comuni. To read the entries I have to split the literals mentally at each \r\n, and a forgotten escape would silently join two entries into one.

There is a second weakness in the same lines. QVERIFY covers open, but the return value of write is dropped and nothing checks that buffered data reaches the file. If write returns -1 or a short count, init carries on and sets ORVIDA_INI_DIR. The tests then run against an incomplete ini file, and the failure probably appears as an unexpected exit code, far from its cause.

I want each entry to be one element of a list, with the line ending supplied in one place. A small private helper, writeIni, takes a path and a QStringList, appends CR LF to each element, encodes the text as UTF-8 and writes it. Both files need exactly this, so one helper replaces two copies of the open, write and close sequence. It can be static because it uses no member of the test class. Its declaration sits next to run and save, and the comment at the top of the file, which already describes those two helpers, should mention it as well.

I considered QSettings in its ini format, but it decides the order, the escaping and the line endings itself. These files stand in for the suite's own, with key names that contain spaces and directory values with a trailing slash, so the test should control the exact bytes. Opening the file with QIODevice::Text does not suit either, because its line ending depends on the platform, whereas the current code writes CR LF everywhere. Joining the list with a separator would work, but the last entry would need its ending added separately, and a loop that ends each line is simpler.

The helper returns bool instead of using QVERIFY internally. QVERIFY returns only from the function that contains it, so inside the helper it would record a failure while init went on to set the environment variable. With QVERIFY around the call, init itself stops. The result is true only if open succeeds, write accepts the full size of the content and flush succeeds. The flush matters because QFile buffers, so a complete count from write does not yet mean the data has left the buffer. The file is closed when the local QFile goes out of scope, before init continues.

The bytes must stay the same. Suppose links is "/tmp/pgAbCdEf/" and the company code is "01". The present expression gives "[AMBIENTE]\r\nDir orvida=/tmp/pgAbCdEf/o/\r\nCodice Azienda=01\r\nNodoId=2\r\n". The new list holds "[AMBIENTE]", "Dir orvida=/tmp/pgAbCdEf/o/", "Codice Azienda=01" and "NodoId=2", and ending each with CR LF gives the same text. Encoding the whole text as UTF-8 gives the same bytes as encoding links and the code separately, since the other parts are ASCII.

For the parpe file and the same links value, the five entries are the two section headers, NodoIDUbicazioneArchivi=1, "Azienda=/tmp/pgAbCdEf/a/" and "Comuni=/tmp/pgAbCdEf/c/", in today's order and again with a final CR LF. The difference shows only on failure: when write returns -1, the present code ignores it, while the new setup fails at the QVERIFY that names the file being written.

I see no need for a separate test of the helper. CliApplication resolves the company environment from these ini files, so the runs of cbi and check that expect exit code 0 should already depend on both being right. The paths, the order of the two writes and the point where ORVIDA_INI_DIR is set all stay as they are, so the installation the commands see does not change.

@@ -3,8 +3,9 @@
  * its standard output and the files it leaves behind. init builds the installation with the suite
  * records, the due items and a release record. It then writes the two ini files that reach the
  * installation through short symbolic links and points ORVIDA_INI_DIR at them. cleanup undoes all
- * of this. run captures standard output into m_out and throws away the error text, and save stores
- * numbered test data through the DistinteStore, after an optional change. The tests cover cbi
+ * of this. writeIni writes an ini file from its lines, run captures standard output into m_out and
+ * throws away the error text, and save stores numbered test data through the DistinteStore, after
+ * an optional change. The tests cover cbi
  * writing a file and marking the distinta, the cases cbi refuses, and check reporting errors
  * through exit code 1.
  */
@@ -43,6 +44,7 @@
     void checkExitsWithOneOnErrors();
 
 private:
+    static bool writeIni(const QString &path, const QStringList &lines);
     int run(const QStringList &arguments);
     void save(int number, const std::function<void(Distinta &)> &change = {});
 
@@ -87,20 +89,21 @@
     QVERIFY((links + QStringLiteral("a/")).size() <= 39);
     const QString iniDir = m_inst->root() + QStringLiteral("ini");
     QVERIFY(QDir().mkpath(iniDir) && QDir().mkpath(OrvidaDir() + QStringLiteral("D_AZI")));
-    QFile orvida(iniDir + QStringLiteral("/ORVIDA.INI"));
-    QVERIFY(orvida.open(QIODevice::WriteOnly));
-    // Lines end with CR LF; Dir orvida points at the link o and keeps its trailing slash.
-    orvida.write("[AMBIENTE]\r\nDir orvida=" + links.toUtf8() +
-                 "o/\r\nCodice Azienda=" + CompanyCode().toUtf8() + "\r\nNodoId=2\r\n");
-    orvida.close();
-    QFile parpe(OrvidaDir() + QStringLiteral("D_AZI/") + CompanyCode() +
-                QStringLiteral("parpe.ini"));
-    QVERIFY(parpe.open(QIODevice::WriteOnly));
+    // Dir orvida points at the link o and keeps its trailing slash.
+    QVERIFY(writeIni(iniDir + QStringLiteral("/ORVIDA.INI"),
+                     {QStringLiteral("[AMBIENTE]"),
+                      QStringLiteral("Dir orvida=") + links + QStringLiteral("o/"),
+                      QStringLiteral("Codice Azienda=") + CompanyCode(),
+                      QStringLiteral("NodoId=2")}));
     // Written under D_AZI with the company code as prefix; the archive directories point at the
     // links a and c.
-    parpe.write("[Ambiente]\r\nNodoIDUbicazioneArchivi=1\r\n[Dir Archivi Client]\r\nAzienda=" +
-                links.toUtf8() + "a/\r\nComuni=" + links.toUtf8() + "c/\r\n");
-    parpe.close();
+    QVERIFY(writeIni(OrvidaDir() + QStringLiteral("D_AZI/") + CompanyCode() +
+                         QStringLiteral("parpe.ini"),
+                     {QStringLiteral("[Ambiente]"),
+                      QStringLiteral("NodoIDUbicazioneArchivi=1"),
+                      QStringLiteral("[Dir Archivi Client]"),
+                      QStringLiteral("Azienda=") + links + QStringLiteral("a/"),
+                      QStringLiteral("Comuni=") + links + QStringLiteral("c/")}));
     m_iniDir = qgetenv("ORVIDA_INI_DIR");
     // Set only after both files exist, so every later run in this test reads the ini directory of
     // this installation.
@@ -120,6 +123,19 @@
     m_links.reset();
     m_prompter.reset();
     QLocale::setDefault(m_locale);
+}
+
+// Writes an ini file from its lines, each ended by CR LF, in UTF-8. False when the file cannot be
+// opened or its content is not written whole.
+bool TestCliCommands::writeIni(const QString &path, const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    const QByteArray content = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Runs one command line in the same process: output goes to m_out, error text goes to a local
